The grading window tests that work a modal dialog can hang instead of failing. If OK is refused unexpectedly, or a check inside the dialog step fails before the closing click, the window stays open and the blocking call never returns. If the dialog never opens, the pending step survives its test and may act on a later test's dialog. Such a test should fail promptly, say whether the dialog was missing or left open, and leave nothing behind. Please also cover a refused OK that nobody follows up, and a fault corrected in the same dialog and then stored.

The modal cases of the scale dialog all work the same way. They arm `whenShown` with a lambda, then make a blocking call such as `EditGradeScale`, and the lambda runs from a timer inside the dialog's event loop. The blocking call comes back only when something closes the dialog, and today the only thing that closes it is the lambda itself. If the lambda does not get that far, the test does not fail; it stops.

There are two ordinary ways for that to happen. The first is a check inside the lambda. `cancelKeepsSettings` begins its lambda with `QVERIFY(form->scaleButton(4)->isChecked())`, and a failing `QVERIFY` returns from the lambda only. The click on `cancelButton()` is then never made, the dialog stays up, and `EditGradeScale` waits. The failure is recorded, but the run is stuck behind it until a watchdog or a person ends the process.

The second way is a refused OK. `okStoresEverything` finishes its lambda by clicking OK and relies on the entries being accepted. If a regression in the validation refuses them, OK reports an error and leaves the dialog open, which is exactly the behaviour `faultKeepsDialogOpenAndStoresNothing` expects for a real fault. A plain validation bug would therefore show up as a hang, with no hint of the cause.

There is also a problem in the opposite direction. `whenShown` allocates its `QTimer` on the heap, and the timer stops only after it finds a dialog or has counted to 200 tries. If the call under test returns without opening a dialog, the timer outlives the test function. The next case that opens a `TNotenskalaForm` then runs an event loop in which the old timer finds a dialog of the right type and runs the old lambda on it. In the fault case that lambda holds references to `stayedOpen` and `messages`, two locals that no longer exist by then.

I want one object to own the whole interaction, so I replace the function with a small class template, `ModalVisit`, that lives on the test's stack. The timer is a member, so it stops when the object goes out of scope, and a lambda cannot reach a later test. In the fault case, the locals captured by reference are declared before the visit, so they are destroyed after it.

After calling the lambda, the visit looks at the dialog once more. If it is still visible, the visit records that it was left open and closes it. This is safe with a plain pointer, because the blocking call has not returned yet and the dialog therefore still exists. Closing a `QDialog` this way rejects it, so `EditGradeScale` gives false as it does for Cancel. The dialog's class overrides `accept()` and not `reject()`, so nothing should be stored on that path.

I considered keeping `whenShown` and adding a close after `act(dialog)`. That would cure the hang but not the surviving timer, and the test would still have no way to learn that the dialog had to be closed for it. A failing check inside the helper does not help either: when the timer gives up late, the failure is charged to whichever case happens to be running. A result that the test asks for after the call keeps the failure in the right place.

That result is a text, `problem()`, rather than a flag. It starts as "the dialog did not come up", is cleared once the dialog is found, and becomes "the dialog was left open" if the visit has to close it. Comparing it with an empty `QString` makes the failure output name the cause. I read it before the value of the blocking call, because a forced close also changes that value, and a bare false result would only show the symptom.

The order matters even more for the result window. `LearningView` is `QDialog::Rejected`, so a window that the visit has to close gives the same `exec()` result as a correct click on the button for the learning view. Without the check on `problem()`, that data row could pass although its button did nothing. `resultWindowButtons` therefore uses the visit too, and it checks that the named button exists before clicking it instead of dereferencing whatever `findChild` returns.

Take concrete values. With the default limits, grade 2 needs 70 percent. A lambda that types "50" into grade 1 and clicks OK gets the order error for grades 1 and 2. Under the present helper the timer has already stopped, nobody clicks Cancel, and the call does not return. Under the new helper the same lambda ends, the visit finds the dialog visible, closes it and reports "the dialog was left open", while `EditGradeScale` returns false. I turn exactly this input into `refusedOkIsReported`, which also expects the single error text and unchanged settings.

The second new case covers a sequence that a teacher would follow and that none of the dialog cases touched here plays through. Grade 1 is set to "90,0" and grade 2 to "95", and OK is refused because grade 1 lies below grade 2. Inside the dialog I check that it is still visible, that grade 1 still shows "90,0" and that the settings equal their earlier copy. Then grade 2 becomes "75" and OK is clicked again. The stored limits should be 0.9 and 0.75, grade 3 should keep its old limit, and only the first OK should have left an error. This is also a good use of the new helper, since it has checks in the middle of a visit that used to be dangerous.

One edge case is a modal window of the wrong type. The present code gives up after 200 ticks and leaves that window open, which blocks the caller as well. The visit keeps the same limit, but then closes whatever modal window is active and leaves the text at "the dialog did not come up". I do not add a case for it, because it would spend about two seconds of every run waiting for the limit.

The polling itself stays as it is: an interval of 10 milliseconds and up to 200 tries. The timer is stopped before the lambda runs, so an event loop started inside the lambda cannot run it a second time. As the counter is now a member, the `std::shared_ptr` is no longer needed, so I swap the `<memory>` include for `<utility>`, which `std::move` needs.

The existing assertions in the converted cases all stay, with the return values held in a local so that `problem()` can be compared first. Nothing in the dialogs changes, and the comment above `okStoresEverything` that names the old helper has to name the visit instead. What I want to see at the end is that every converted case reports an empty `problem()`, and that the deliberately abandoned dialog is the one place where it does not.

@@ -11,7 +11,7 @@
 #include "support/recordingmessages.h"
 
 #include <functional>
-#include <memory>
+#include <utility>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,32 +30,54 @@
 
 namespace {
 
-// Acts on the modal dialog of type T once it is up; the test fails when none comes.
-template <typename T> void whenShown(std::function<void(T*)> act)
-{
-    // The dialog is opened by a blocking call made after this timer is set up. The timer's ticks
-    // run inside that dialog's event loop. It tries every 10 ms, up to 200 times, which is about
-    // two seconds.
-    auto* poll = new QTimer;
-    // The lambda is captured by value, so the try counter lives in a shared int that every copy of
-    // the lambda sees.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, act] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        // While no dialog is found and tries remain, it waits for the next tick. On the 200th try
-        // it falls through, so the QVERIFY2 below fails instead of the test waiting forever.
-        if (!dialog && ++*tries < 200)
+// One visit to the modal dialog of type T that the blocking call after it opens: act works the
+// dialog from inside that call's event loop. A dialog that act leaves open is closed, so that the
+// call returns and the test can fail instead of hanging. The visit ends with its scope, so act
+// never meets the dialog of a later test.
+template <typename T> class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(T*)> act) : m_act(std::move(act))
+    {
+        // It tries every 10 ms, up to 200 times, which is about two seconds.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(10);
+    }
+
+    // Empty when the dialog came up and act closed it, otherwise what went wrong. To be asked
+    // after the blocking call, and before its result: a forced close changes that result.
+    QString problem() const { return m_problem; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(modal);
+        // While no dialog is found and tries remain, it waits for the next tick.
+        if (!dialog && ++m_tries < 200)
             return;
-        poll->stop();
-        // The timer is deleting itself inside its own timeout slot, so deleteLater is used rather
-        // than delete.
-        poll->deleteLater();
-        // On failure QVERIFY2 returns from the lambda, so act is never called with a null dialog.
-        QVERIFY2(dialog, "the dialog did not come up");
-        act(dialog);
-    });
-    poll->start(10);
-}
+        // Stopped first, so an event loop inside act cannot start a second visit.
+        m_poll.stop();
+        if (!dialog) {
+            // A window of another type would block the caller just the same.
+            if (modal)
+                modal->close();
+            return;
+        }
+        m_problem.clear();
+        m_act(dialog);
+        // The blocking call has not returned yet, so the dialog still exists here. It is open when
+        // a check in act failed early or when the dialog refused the closing click.
+        if (dialog->isVisible()) {
+            m_problem = u"the dialog was left open"_s;
+            dialog->close();
+        }
+    }
+
+    std::function<void(T*)> m_act;
+    QTimer m_poll;
+    int m_tries = 0;
+    QString m_problem = u"the dialog did not come up"_s;
+};
 
 void type(QLineEdit* edit, const QString& text)
 {
@@ -287,7 +309,7 @@
         QCOMPARE(messages.errors(), error.isEmpty() ? QStringList{} : QStringList{error});
     }
 
-    // whenShown is armed before EditGradeScale because that call blocks until the dialog closes.
+    // The visit is set up before EditGradeScale because that call blocks until the dialog closes.
     // Stored values are the shown percentages divided by 100; fields left alone keep their old
     // values.
     void okStoresEverything()
@@ -295,7 +317,7 @@
         lwtest::RecordingMessages messages;
         lw::ProgramSettings settings;
         const lw::ProgramSettings before = settings;
-        whenShown<TNotenskalaForm>([](TNotenskalaForm* form) {
+        ModalVisit<TNotenskalaForm> visit([](TNotenskalaForm* form) {
             form->scaleButton(2)->click();
             type(form->gradeEdit(1), u"90,0"_s);
             type(form->gradeEdit(5), u"20"_s);
@@ -305,7 +327,9 @@
         });
         // The last argument false means no exercise is running; with true, notDuringAnExercise
         // shows the dialog is never opened. OK returns true.
-        QVERIFY(TNotenskalaForm::EditGradeScale(nullptr, settings, messages, false));
+        const bool stored = TNotenskalaForm::EditGradeScale(nullptr, settings, messages, false);
+        QCOMPARE(visit.problem(), QString());
+        QVERIFY(stored);
         QCOMPARE(settings.BewertSkala, 2);
         // "90,0" is stored as 0.9, and "20", typed without decimals, as 0.2.
         QCOMPARE(settings.NoteMinQuote[0], 0.9);
@@ -325,7 +349,7 @@
         lw::ProgramSettings settings;
         const lw::ProgramSettings before = settings;
         bool stayedOpen = false;
-        whenShown<TNotenskalaForm>([&stayedOpen, &messages](TNotenskalaForm* form) {
+        ModalVisit<TNotenskalaForm> visit([&stayedOpen, &messages](TNotenskalaForm* form) {
             form->scaleButton(3)->click();
             type(form->gradeEdit(2), u"99"_s);
             form->okButton()->click();
@@ -333,7 +357,9 @@
             stayedOpen = form->isVisible() && messages.errors().size() == 1;
             form->cancelButton()->click();
         });
-        QVERIFY(!TNotenskalaForm::EditGradeScale(nullptr, settings, messages, false));
+        const bool stored = TNotenskalaForm::EditGradeScale(nullptr, settings, messages, false);
+        QCOMPARE(visit.problem(), QString());
+        QVERIFY(!stored);
         QVERIFY(stayedOpen);
         QCOMPARE(messages.errors(),
                  QStringList{rangeError(u"Der Wert für Note 1 darf nicht kleiner sein als der "
@@ -348,7 +374,7 @@
         lw::ProgramSettings settings;
         settings.BewertSkala = 4;
         const lw::ProgramSettings before = settings;
-        whenShown<TNotenskalaForm>([](TNotenskalaForm* form) {
+        ModalVisit<TNotenskalaForm> visit([](TNotenskalaForm* form) {
             // The dialog opens on the stored scale. The edits after that are thrown away by
             // Cancel.
             QVERIFY(form->scaleButton(4)->isChecked());
@@ -356,8 +382,54 @@
             type(form->gradeEdit(1), u"50"_s);
             form->cancelButton()->click();
         });
+        const bool stored = TNotenskalaForm::EditGradeScale(nullptr, settings, messages, false);
+        QCOMPARE(visit.problem(), QString());
+        QVERIFY(!stored);
+        QVERIFY(settings == before);
+    }
+
+    // Grade 1 at 50 lies below the default 70 of grade 2, so OK is refused and nothing else closes
+    // the dialog. The visit has to end it and say so; otherwise this case would never return.
+    void refusedOkIsReported()
+    {
+        lwtest::RecordingMessages messages;
+        lw::ProgramSettings settings;
+        const lw::ProgramSettings before = settings;
+        ModalVisit<TNotenskalaForm> visit([](TNotenskalaForm* form) {
+            type(form->gradeEdit(1), u"50"_s);
+            form->okButton()->click();
+        });
         QVERIFY(!TNotenskalaForm::EditGradeScale(nullptr, settings, messages, false));
+        QCOMPARE(visit.problem(), u"the dialog was left open"_s);
+        QCOMPARE(messages.errors(),
+                 QStringList{rangeError(u"Der Wert für Note 1 darf nicht kleiner sein als der "
+                                        u"Wert für Note 2."_s)});
         QVERIFY(settings == before);
+    }
+
+    // A refused OK keeps the entries, so only the wrong one has to be typed again.
+    void correctedFaultIsStored()
+    {
+        lwtest::RecordingMessages messages;
+        lw::ProgramSettings settings;
+        const lw::ProgramSettings before = settings;
+        ModalVisit<TNotenskalaForm> visit([&settings, &before](TNotenskalaForm* form) {
+            typeAll(*form, QStringList{u"g1=90,0"_s, u"g2=95"_s});
+            form->okButton()->click();
+            QVERIFY(form->isVisible());
+            QCOMPARE(form->gradeEdit(1)->text(), u"90,0"_s);
+            QVERIFY(settings == before);
+            type(form->gradeEdit(2), u"75"_s);
+            form->okButton()->click();
+        });
+        const bool stored = TNotenskalaForm::EditGradeScale(nullptr, settings, messages, false);
+        QCOMPARE(visit.problem(), QString());
+        QVERIFY(stored);
+        QCOMPARE(settings.NoteMinQuote[0], 0.9);
+        QCOMPARE(settings.NoteMinQuote[1], 0.75);
+        QCOMPARE(settings.NoteMinQuote[2], before.NoteMinQuote[2]);
+        // Only the first OK found a fault.
+        QCOMPARE(messages.errors().size(), 1);
     }
 
     void notDuringAnExercise()
@@ -490,17 +562,22 @@
         QSignalSpy entry(&form, &TUebFertigForm::enterHighScoreRequested);
         // exec blocks, so the clicks are queued to run inside its event loop. The side buttons
         // only emit their signals and leave the dialog open. The named button then ends exec.
-        QTimer::singleShot(0, &form, [&form, button] {
+        ModalVisit<TUebFertigForm> visit([&form, button](TUebFertigForm*) {
             // The side buttons ask for their windows and leave the result window open.
             form.protocolButton()->click();
             form.highScoreButton()->click();
             form.setEntryButtonVisible(true);
             form.entryButton()->click();
             QVERIFY(form.isVisible());
-            form.findChild<QPushButton*>(button)->click();
+            auto* way = form.findChild<QPushButton*>(button);
+            QVERIFY2(way, qPrintable(button));
+            way->click();
         });
+        const int given = form.exec();
+        // A window that the visit had to close gives LearningView too, so this comes first.
+        QCOMPARE(visit.problem(), QString());
+        QCOMPARE(given, result);
         // Each side signal is counted once, so a single click emits its signal once.
-        QCOMPARE(form.exec(), result);
         QCOMPARE(protocol.count(), 1);
         QCOMPARE(scores.count(), 1);
         QCOMPARE(entry.count(), 1);
